window_states exists so that two builds can be compared pixel by pixel, yet it only saves the PNGs. The comparison itself needs ImageMagick and a loop over the files written by hand. Let the tool take the directory of an earlier run as an optional argument after the language. It should then compare each picture it saves with the one of the same name there, print which differ, by how many pixels and where, and report any difference in its exit status. Saving over the reference must be refused. Runs without the new argument must behave as they do today.

The opening comment states the purpose plainly: the states are saved so that two builds can be compared pixel by pixel, and it points to ImageMagick's compare with the AE metric. The program stops one step short of that purpose. It writes a set of PNGs into OUT_DIR, returns 0 when every one of them is saved, and leaves the actual comparison to whoever runs it.

That last step is awkward by hand. Somebody has to run the tool for each build, then call an external program once per file and gather the results into one verdict. AE also gives only a count, so finding the place that changed in a window full of tiles means looking again. Everything needed is already at hand here: QImage reads PNGs as well as writing them, and the file names follow the same numbering in every run of the same set of states.

I want the reference directory to be an optional third argument, after the language. Today an argc of 4 always fails the test that argc is 2 or 3, so such a call prints the usage text and returns 2. No working call can therefore change its meaning. The forms with one or two arguments keep their parsing, their default of Japanese and their results.

Putting the directory after the language means that a Japanese comparison has to spell out ja. I accept that. Letting the second argument be either a language or a directory would make a mistyped language look like a path, whereas today languageNamed finds nothing for an unknown word and the usage text appears. It also reminds the user that both runs must be in one language, since the texts would otherwise differ.

The other shape I consider is a mode that takes two finished directories and draws nothing. It would need a way to tell the modes apart and would still take two commands for the usual case, which is checking a new build against an older one. Comparing during the run gives the answer in one command, and the PNGs are still saved for a closer look.

For each state I compare the file just written, read back from OUT_DIR, with the reference file, and not the grabbed image with the reference file. A grabbed picture may be in a different pixel format from one decoded from a PNG. Reading both the same way removes that doubt and judges exactly the files that an external tool would see. The cost is one extra decode per state, which does not matter in a tool like this.

Both images are converted to Format_ARGB32 before their rows are compared. QImage's equality operator would answer only yes or no, and I want a count and a place. With one known format each pixel is a single QRgb, so a plain comparison of two values decides it, with no tolerance. An exact match is the right rule here, because the AE count that the comment recommends is exact unless a fuzz is asked for.

The place is the smallest box around the differing pixels, built by uniting a QRect of one pixel at a time. Suppose 01-start.png differs from its reference at (10, 20) and at (14, 21). Today the tool saves the file and says nothing about it. With the reference given, it prints that 2 pixels differ in a box of 5x2 at 10,20, which is usually enough to tell which part of the board moved.

Two cases have no pixel count. If the reference is missing or cannot be decoded, QImage is null, and the tool says that there is no readable reference and treats the state as differing. Ignoring it would let an empty directory pass as a perfect match. If the sizes differ, the tool prints both sizes and stops there for that state, because walking rows of unequal length would read past the shorter one.

The dangerous case is naming the same directory twice. Each state is saved before it is compared, so the reference would be replaced first, every picture would then match itself, and the old pictures would be lost. I refuse this before anything is drawn. The check compares canonicalPath on both sides, so a relative path, a trailing slash or a symbolic link does not get round it. It comes after mkpath, since canonicalPath is empty for a directory that does not exist.

A reference directory that does not exist is refused too, with a message naming it and status 2, the status a wrong call already gets. It is almost certainly a typing mistake, and reporting it once is kinder than one complaint about a missing reference for every state as each is drawn.

A difference does not stop the run. One change in a font or a colour probably touches many states, and the full list says more than the first entry. So the loop counts the states that differ, a closing line gives that count out of the number drawn, and the exit status is 1 if the count is above zero. A PNG that cannot be written still ends the run at once with 1. The two share a status, but the write failure has its own message on stderr while the findings go to stdout.

The comments and the usage text have to follow. The opening comment should say that the comparison can be done here as well as with ImageMagick, and the usage line should show the new argument nested inside the language's brackets, because it cannot be given without the language. The meaning of exit status 1 belongs there too, since a script will rely on it. The only new header is QRect, which the box uses directly.

To check this, I would run the tool twice from one build into two directories, giving the first as the second run's reference, and expect a closing line of 0 differing states and status 0, provided the drawing is deterministic. Changing one pixel of a reference file should then give one line with a count of 1, a 1x1 box at that pixel, and status 1. Deleting a reference file, resizing one, passing OUT_DIR as its own reference, and naming a reference directory that does not exist cover the remaining new branches. A run with only OUT_DIR should print nothing and return 0 as before.

@@ -1,15 +1,20 @@
 // Draws the window in sixteen states of play and saves each as a PNG, so two
-// builds can be compared pixel by pixel (ImageMagick's compare -metric AE):
+// builds can be compared pixel by pixel (here, given REFERENCE_DIR, or by
+// ImageMagick's compare -metric AE):
 // the start, a tile falling, each lament, the endgame prompt, the banner at
 // three places and after a blink, the focus on End and on the homepage
 // button, a taken apex, and a new deal after Reset; then the start in a
 // window half as large again.
-// Usage: window_states OUT_DIR [ja|en]   (on Qt's offscreen platform; the
-// game's own Japanese unless told)
+// Usage: window_states OUT_DIR [ja|en [REFERENCE_DIR]]   (on Qt's offscreen
+// platform; the game's own Japanese unless told)
+// REFERENCE_DIR is the OUT_DIR of an earlier run in the same language: each PNG
+// is then compared with the one of its name there, what differs is printed, and
+// the exit status is 1 if any state differs.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -136,6 +141,53 @@
     return all;
 }
 
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest box around them
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference differenceBetween(const QImage& picture, const QImage& reference) {
+    // One format for both, so that equal colours are equal values.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the PNG `name` saved in `out` shows the same as the one in
+// `reference`; prints how they differ where they do. Both are read from their
+// files, so both have been through the same encoding.
+bool matchesReference(const QDir& out, const QDir& reference, const QString& name) {
+    const QImage expected(reference.filePath(name));
+    if (expected.isNull()) {
+        std::printf("%s: no readable reference\n", qPrintable(name));
+        return false;
+    }
+    const QImage drawn(out.filePath(name));
+    if (drawn.size() != expected.size()) {
+        std::printf("%s: size %dx%d, the reference's %dx%d\n", qPrintable(name), drawn.width(),
+                    drawn.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference found = differenceBetween(drawn, expected);
+    if (found.pixels == 0) return true;
+    std::printf("%s: pixels that differ: %d, in a box of %dx%d at %d,%d\n", qPrintable(name),
+                found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                found.area.y());
+    return false;
+}
+
 }  // namespace
 }  // namespace pilora::testing
 
@@ -144,14 +196,28 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const std::optional<pilora::Language> language =
-        argc == 3 ? pilora::languageNamed(argv[2]) : pilora::Language::Japanese;
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fputs("usage: window_states OUT_DIR [ja|en]\n", stderr);
+        argc >= 3 ? pilora::languageNamed(argv[2]) : pilora::Language::Japanese;
+    if (argc < 2 || argc > 4 || !language) {
+        std::fputs("usage: window_states OUT_DIR [ja|en [REFERENCE_DIR]]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    std::optional<QDir> reference;
+    if (argc == 4) {
+        reference.emplace(QString::fromLocal8Bit(argv[3]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "window_states: no directory %s\n", argv[3]);
+            return 2;
+        }
+        // Each state is saved before it is compared: the reference would be lost.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fputs("window_states: REFERENCE_DIR must not be OUT_DIR\n", stderr);
+            return 2;
+        }
+    }
     int n = 0;
+    int differing = 0;
     for (const auto& state : pilora::testing::states()) {
         pilora::testing::Play play(state.faces, *language);
         state.play(play);
@@ -162,6 +228,8 @@
             std::fprintf(stderr, "window_states: cannot write %s\n", qPrintable(name));
             return 1;
         }
-    }
-    return 0;
-}
+        if (reference && !pilora::testing::matchesReference(out, *reference, name)) ++differing;
+    }
+    if (reference) std::printf("states that differ: %d of %d\n", differing, n);
+    return differing == 0 ? 0 : 1;
+}
